The time limits on backend calls are fixed at build time, and only the test setter can change them. On a very slow connection, a call that would still succeed is therefore cut off, and the person running the application can do nothing about it. Let them lengthen the limits through two environment variables, QORB_RPC_TIMEOUT_S for reads and QORB_RPC_WRITE_TIMEOUT_S for writes, in whole seconds up to one hour. A write must not get less time than a read. A value that is unusable or below the standard limit is ignored with a warning. Without the variables, the limits stay as they are.

The two time bounds live in s_requestTimeout and s_writeTimeout, which start from qorb::kRpcRequestTimeout and qorb::kRpcWriteTimeout. Those constants are 30 seconds and 120 seconds. The only function that assigns the variables afterwards is setRequestTimeoutForTesting, which, as its name says, is meant for tests. Someone who runs the application over a slow line therefore has no way to allow more time. A read that needs 40 seconds fails at 30 seconds on every attempt, although nothing is wrong with the backend.

The environment is the right source for this option. The bounds belong to the process and not to one client, as the comment above them says, and an environment variable has the same scope. A constructor parameter or a new public setter would have to be declared in the header, and whoever creates the client would then need a place to take the value from. Two variables that are read where the bounds are kept leave the public interface untouched.

I only let the variables lengthen the bounds. The write bound is generous for a reason: a slow success must not be cut short and then retried into a duplicate. If the environment could lower it, that protection could be lost through a careless value. The need I see is more time on slow connections, so each standard bound becomes the lowest value accepted for its variable. This also disposes of zero and negative numbers, which matters because boundReply treats a deadline of zero or less as no deadline at all.

There has to be an upper limit too. A very large number of seconds could overflow when it is converted to milliseconds, and a request that may hang for days is hardly bounded. One hour is far beyond any useful wait and still a small number of milliseconds. The comparison is made on the plain count of seconds, before any conversion, so even a number close to the largest qlonglong is rejected safely.

The two bounds also depend on each other. Suppose QORB_RPC_TIMEOUT_S is 300 and the write variable is not set. Taken separately, reads would get 300 seconds and writes only 120, which reverses the intended order. normalWriteTimeout therefore takes the larger of its own value and the read bound, so writes get 300 seconds as well. With QORB_RPC_TIMEOUT_S at 90, the read bound is 90000 ms and the write bound keeps its 120000 ms, because 120 seconds is already the larger value. Under the present lines, both settings have no effect and the bounds are 30000 ms and 120000 ms.

Text that is not a usable number falls back to the standard bound. For "45s", toLongLong reports failure, so the read bound remains 30000 ms and a warning names the variable and the accepted range. The value "10" is a valid number but lies below 30, so it gets the same treatment. I prefer this to throwing, because a typing mistake in an optional setting should not stop the application from reaching its backend. An empty or blank variable counts as not set and gives no warning.

When the variables are read matters as well. If they were read in the initialisers of the namespace-level variables, that would happen before main, and a warning would probably be written before the application has set up its logging. I use function-local statics instead, so each variable is read the first time a bound is needed and not again. The warning for a bad value then appears at most once per variable. The consequence is that a variable changed later in the running process has no effect, which is normal for a setting of this kind.

Reading late means that s_requestTimeout and s_writeTimeout can no longer simply hold the normal values from the start. I turn both into std::optional, where an empty value means that no test has set a bound. A value set by a test always wins over the environment, since tests shorten the bounds on purpose. The one-hour limit and the standard minimum apply only to the environment, so a test may still set a few milliseconds.

The test setter needs a small adjustment. A write argument of zero restores the normal write bound today by assigning qorb::kRpcWriteTimeout. It now has to clear the optional, so that the normal bound includes whatever the environment gave. The read argument is still taken as given. The retake wizard test restores its state by passing qorb::kRpcRequestTimeout, and that call keeps giving 30 seconds for reads and, without the variables, 120 seconds for writes.

The choice between the two bounds is currently written twice, once in requestBound and once in _post, with a comment that warns to keep them in step. The new fallback would make both expressions longer and a mismatch easier. I therefore move the choice into one helper, timeBound, which takes the write flag. _post still calls isWriteCall itself, because it needs the flag, and requestBound passes the result of the same function. The warning in that comment is then no longer true and has to be rewritten. requestTimeout goes through the same helper, so it also reports a lengthened read bound.

The type of the result stays std::chrono::milliseconds everywhere. The local bound in _post was deduced as that type and still is, so the later code that uses it should need no change. Code that asks requestBound how long a call may take also gets the lengthened value without any work of its own.

Tests should first pin the defaults: with neither variable set, requestBound gives 30000 ms for a read and 120000 ms for a write. Then come 90 and 300 for the read variable, where the write bound is 120000 ms and 300000 ms respectively. The refused values worth covering are "45s", "10", "0" and "3601", while "3600" must be accepted. Because each variable is read once per process, every one of these cases needs a process of its own with the environment set before the first use. A last case should show that a bound set through the test setter takes precedence over the environment.

@@ -6,6 +6,9 @@
  * which also sends the login and session events. The client can be destroyed while a request is
  * awaited, so the coroutines hold the Shared block and test its alive flag before they touch
  * members again.
+ *
+ * On slow connections the environment can lengthen the time bounds, in whole seconds:
+ * QORB_RPC_TIMEOUT_S for calls that read and QORB_RPC_WRITE_TIMEOUT_S for calls that write.
  */
 #include "logic/session/backend_rpc_client.h"
 
@@ -26,9 +29,11 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -40,10 +45,58 @@
 constexpr const char *kDatabase = "bcqi-fhsw";
 
 // These limits belong to the process and not to one client: a test setter changes them for all
-// clients at once.
-std::chrono::milliseconds s_requestTimeout = qorb::kRpcRequestTimeout;
-std::chrono::milliseconds s_writeTimeout = qorb::kRpcWriteTimeout;
+// clients at once. A time bound without a value has not been set by a test, so the normal bound
+// applies.
+std::optional<std::chrono::milliseconds> s_requestTimeout;
+std::optional<std::chrono::milliseconds> s_writeTimeout;
 qint64 s_replyMaxBytes = qorb::kRpcReplyMaxBytes;
+
+// The longest time bound accepted from the environment.
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The bound that the environment variable gives in whole seconds, or the standard one if the
+// variable is unset or blank. The environment may only lengthen a bound: a shorter one could cut
+// off a slow success, and zero would mean no bound at all. Any other value is ignored with a
+// warning.
+std::chrono::milliseconds boundFromEnvironment(const char *variable, std::chrono::milliseconds standard)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    const qlonglong shortest = std::chrono::duration_cast<std::chrono::seconds>(standard).count();
+    const qlonglong longest = kLongestTimeout.count();
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    // Compared as plain seconds, since a huge number would overflow as milliseconds.
+    if (!isNumber || seconds < shortest || seconds > longest) {
+        qCWarning(lcBackendRpc) << variable << "ignored: not a whole number of seconds from" << shortest << "to"
+                                << longest;
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Both normal bounds are read at their first use and then kept, so a bad value is logged once.
+std::chrono::milliseconds normalReadTimeout()
+{
+    static const std::chrono::milliseconds bound =
+        boundFromEnvironment("QORB_RPC_TIMEOUT_S", qorb::kRpcRequestTimeout);
+    return bound;
+}
+
+// Never shorter than the read bound, even if only that one was lengthened.
+std::chrono::milliseconds normalWriteTimeout()
+{
+    static const std::chrono::milliseconds bound =
+        std::max(boundFromEnvironment("QORB_RPC_WRITE_TIMEOUT_S", qorb::kRpcWriteTimeout), normalReadTimeout());
+    return bound;
+}
+
+// The bound in force: the one a test has set, otherwise the normal one.
+std::chrono::milliseconds timeBound(bool write)
+{
+    return write ? s_writeTimeout.value_or(normalWriteTimeout()) : s_requestTimeout.value_or(normalReadTimeout());
+}
 
 // SHA-1 of the local date-time text, 40 lowercase hex digits.
 std::string requestId()
@@ -166,9 +219,12 @@
     s_requestTimeout = read;
     // A write value of zero, the default, restores the normal write bound, whereas the read value
     // is taken as given.
-    s_writeTimeout = write.count() > 0 ? write : qorb::kRpcWriteTimeout;
-}
-std::chrono::milliseconds BackendRpcClient::requestTimeout() { return s_requestTimeout; }
+    if (write.count() > 0)
+        s_writeTimeout = write;
+    else
+        s_writeTimeout.reset();
+}
+std::chrono::milliseconds BackendRpcClient::requestTimeout() { return timeBound(false); }
 void BackendRpcClient::setReplyCapForTesting(qint64 maxBytes)
 {
     s_replyMaxBytes = maxBytes > 0 ? maxBytes : qorb::kRpcReplyMaxBytes;
@@ -198,11 +254,11 @@
     return writes.contains(method->get_ref<const std::string &>());
 }
 
-// Tells callers the bound that _post will use for the same path and params. _post makes this
-// choice itself, as it also needs the write flag, so the two must be kept in step.
+// Tells callers the bound that _post will use for the same path and params. _post calls
+// isWriteCall itself, as it also needs the write flag, and both take the bound from timeBound.
 std::chrono::milliseconds BackendRpcClient::requestBound(const QString &path, const Json &params)
 {
-    return isWriteCall(path, params) ? s_writeTimeout : s_requestTimeout;
+    return timeBound(isWriteCall(path, params));
 }
 
 QString BackendRpcClient::buildCookieHeader(const std::optional<BackendSession> &session,
@@ -362,7 +418,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Has to be worked out before params is moved into the envelope below.
     const bool write = isWriteCall(path, params);
-    const auto bound = write ? s_writeTimeout : s_requestTimeout;
+    const auto bound = timeBound(write);
 
     Json envelope = Json::object();
     envelope["jsonrpc"] = "2.0";
